The state comparison in the window state tests records only how many rows the display class and view slot lists hold. A slot that flips, or a class that is hidden, renamed or recoloured, leaves the comparison equal, so a test that claims nothing changed can pass wrongly. The comparison should notice a change inside a row. The check that unhandled callbacks do nothing should run on a window whose lists have rows, and the tests for an ignored tab change and for in-place row updates should check row contents too.

The weakness is stated in the comment inside `snapshot` itself: a change inside a row that keeps the count is not noticed. The function stores `rowCount()` of the display class model under `display_rows` and `rowCount()` of the slot model under `slot_rows`. The model properties themselves do not help, because, as the same comment says, such a property does not show its rows. Two snapshots can therefore be equal although the lists hold different data.

A concrete case is a slot model with the five values false, true, false, false, true. If row 3 becomes true, `slot_rows` is 5 before and 5 after, so the two maps compare equal. With the contents recorded, the entry for row 3 holds `kept` as false before and true after, and the maps differ. The display rows behave alike: hiding class 2 leaves the stored count at 20 today, while the new entry for that row goes from `visible` true to false.

This matters most in `WithoutAHandlerACallbackDoesNothing`. It takes its snapshot from a window constructed on the line before, and nothing in between fills the two models, so they are probably empty at that point. Richer snapshots alone would not help much there, because an empty list has no row that could change. That test therefore needs rows before its first snapshot as well.

For the contents I want one helper, `row_contents`, that takes any `QAbstractItemModel` and returns a `QVariantList` with one entry per row. Each entry is a `QVariantMap` from role name to value. The result fits directly into the map of `QVariant` that `snapshot` already builds, so its return type and its two keys stay as they are, and only the values under those keys become richer.

The alternative is to use the typed accessors, such as `values()` on `FlagRows` and `rows()` on `DisplayClassRows`. The display model, however, is handed out by `display_class_rows()` as a plain `QAbstractListModel*`, and `DisplayClassEntry` would have to be unpacked field by field. Asking the model for `roleNames()` works for both models with the same code. It also picks up a role that is added later, provided that the model lists it there.

`roleNames()` returns a `QHash`, whose iteration order I do not want to depend on. Collecting the values of a row in a `QVariantMap` keyed by name removes that concern, since two maps with the same keys and values compare equal whatever order they were filled in. The order of the rows still counts, as it should, because the outer container is a list. An empty model gives an empty list, so two snapshots of a window without rows still compare equal.

The rows for the callback test should be chosen so that likely damage is visible. If every class were shown, a signal that turned all classes on would change nothing. `fill_list_models` therefore shows only classes 0 and 2 and mixes true and false among the five slots. Turning everything on is then a change, and so is hiding class 0. This is relevant because default arguments are zeros and false, which would mean "All on" for the class preset and "hide row 0" for the class toggle.

The comparison is now important enough to deserve a test of its own. It should pin down that two snapshots of an untouched window are equal, that one flipped slot makes them differ, and that flipping the slot back makes them equal again. For the display rows it should change the name, the colour and the visibility of row 2 separately, because a comparison that read only `visible` would otherwise pass. Each step also checks the row count, 5 or 20, which shows that the difference comes from the contents and not from the number of rows.

In the tab change test, the emission from another thread is judged only by `redraws` staying at 1. At that point the view callbacks have already filled both models. A snapshot taken just before the emission and compared just after it therefore also shows that neither a property nor a row was touched. The frame that the handlers share returns before doing any work when the thread is not the UI thread, so this expectation holds with the program as it stands.

`RowsChangeInPlace` counts one `dataChanged` and no reset when class 4 is turned off, and then reads the visibility of row 4 alone. It would not catch a model that changed another row without reporting it. With `row_contents` taken before and after, the test can require that row 4 differs and that no other row does. Names and colours do not depend on the mask, and of the bits in `~0u` only bit 4 is cleared, so for rows 0 to 19 exactly the index 4 should compare unequal.

I compare the entries there with `!=` and pass the resulting bool to `EXPECT_EQ`, with the row index in the message. This gives a readable failure and does not rely on how a single `QVariant` is printed. The sizes are asserted first, because the loop indexes both lists. For whole snapshots I keep the existing map type in `EXPECT_EQ` and `EXPECT_NE`. How clearly a nested list prints in a failure there depends on the print support, which still has to be checked, but it does not affect whether the comparison is right.

Two comments have to follow the behaviour. The remark in `snapshot` that an inner change goes unnoticed becomes false, and the description above the function should mention the rows. No production code has to change, since `roleNames()`, `data()`, `set_rows()` and `set_row()` are all public already. The checks that exist today stay in place, and the new ones only add to them.

@@ -19,7 +19,23 @@
 namespace ferlo::gui {
 namespace {
 
-// Every property value by name, for before/after comparisons.
+// One entry per row of a list model, holding the value of each role under the role's name. The
+// names come from the model, so a role that is added there is compared as well.
+QVariantList row_contents(const QAbstractItemModel& model) {
+  QVariantList rows;
+  const QHash<int, QByteArray> roles = model.roleNames();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QVariantMap cells;
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+      cells[QString::fromLatin1(it.value())] = model.data(model.index(row, 0), it.key());
+    }
+    rows.push_back(QVariant(cells));
+  }
+  return rows;
+}
+
+// Every property value by name, and the rows of the display class and view slot models, for
+// before/after comparisons.
 std::map<QString, QVariant> snapshot(const MainWindowState& s) {
   std::map<QString, QVariant> out;
   const QMetaObject* mo = s.metaObject();
@@ -28,10 +44,11 @@
     const QMetaProperty p = mo->property(i);
     out[QString::fromLatin1(p.name())] = p.read(&s);
   }
-  // A list model reads as a property that does not show its rows, so the row counts are added
-  // under names of their own. A change inside a row that keeps the count is not noticed.
-  out[u"display_rows"_qs] = s.display_class_rows()->rowCount();
-  out[u"slot_rows"_qs] = s.view_slots_kept()->rowCount();
+  // A list model reads as a property that does not show its rows, so the rows are added with
+  // their contents under names of their own. A change inside a row is noticed even when the row
+  // count stays the same.
+  out[u"display_rows"_qs] = row_contents(*s.display_class_rows());
+  out[u"slot_rows"_qs] = row_contents(*s.view_slots_kept());
   return out;
 }
 
@@ -147,6 +164,44 @@
   s.set_progress(std::nanf(""));
   s.set_progress(std::nanf(""));
   EXPECT_EQ(spy.count(), 1);
+}
+
+// Gives both list models rows that are not all alike. Only classes 0 and 2 are shown, so turning
+// every class on is a change, and so is hiding class 0.
+void fill_list_models(MainWindowState& s) {
+  s.display_class_model().set_rows(build_display_class_rows((1u << 0) | (1u << 2)));
+  s.view_slots_model().set_rows({false, true, false, false, true});
+}
+
+// The comparisons below rest on snapshot(), so it is tested itself: a change that keeps the row
+// count must show, and undoing the change must make the snapshots equal again.
+TEST(MainWindowState, SnapshotNoticesAChangeInsideARow) {
+  MainWindowState s;
+  fill_list_models(s);
+  const auto before = snapshot(s);
+  EXPECT_EQ(snapshot(s), before);
+
+  s.view_slots_model().set_row(3, true);
+  EXPECT_EQ(s.view_slots_kept()->rowCount(), 5);
+  EXPECT_NE(snapshot(s), before);
+  s.view_slots_model().set_row(3, false);
+  EXPECT_EQ(snapshot(s), before);
+
+  // Each field of a display row counts by itself.
+  const std::vector<DisplayClassEntry> original = s.display_class_model().rows();
+  std::vector<DisplayClassEntry> renamed = original;
+  renamed[2].name += u"x"_qs;
+  std::vector<DisplayClassEntry> recoloured = original;
+  recoloured[2].color = u"#000000"_qs;
+  std::vector<DisplayClassEntry> hidden = original;
+  hidden[2].visible = false;
+  for (const auto& changed : {renamed, recoloured, hidden}) {
+    s.display_class_model().set_rows(changed);
+    EXPECT_EQ(s.display_class_rows()->rowCount(), 20);
+    EXPECT_NE(snapshot(s), before);
+    s.display_class_model().set_rows(original);
+    EXPECT_EQ(snapshot(s), before);
+  }
 }
 
 TEST(MainWindowState, DeclaresTheCallbacksInOrder) {
@@ -232,6 +287,8 @@
 // themselves.
 TEST(Callbacks, WithoutAHandlerACallbackDoesNothing) {
   MainWindowState s;
+  // An empty list model has no row that a signal could change, so both get rows first.
+  fill_list_models(s);
   const auto before = snapshot(s);
   const QMetaObject* mo = s.metaObject();
   int invoked = 0;
@@ -410,10 +467,13 @@
   EXPECT_EQ(window->size, QSizeF(900, 600));
   emit s.tab_changed(7);
   EXPECT_EQ(window->size, QSizeF(1100, 780));
+  const auto before = snapshot(s);
   // One redraw was already counted from the emission on the UI thread. The count staying at 1
-  // shows that this one was ignored.
+  // shows that this one was ignored. Both list models have rows by now, so the snapshot shows
+  // that their contents were left alone too.
   std::thread([&] { emit s.tab_changed(7); }).join();
   EXPECT_EQ(window->redraws, 1);
+  EXPECT_EQ(snapshot(s), before);
 }
 
 TEST(DisplayClasses, RowsFollowTheMask) {
@@ -448,6 +508,7 @@
 
   DisplayClassRows rows;
   rows.set_rows(build_display_class_rows(~0u));
+  const QVariantList before = row_contents(rows);
   // The spies are attached after the first fill, so only the second set_rows() is counted.
   QSignalSpy row_changes(&rows, &QAbstractItemModel::dataChanged);
   QSignalSpy row_resets(&rows, &QAbstractItemModel::modelReset);
@@ -457,6 +518,10 @@
   EXPECT_EQ(row_changes.count(), 1);
   EXPECT_EQ(row_resets.count(), 0);
   EXPECT_EQ(rows.data(rows.index(4), DisplayClassRows::VisibleRole).toBool(), false);
+  // The contents agree with the single notice: row 4 differs and no other row does.
+  const QVariantList after = row_contents(rows);
+  ASSERT_EQ(after.size(), before.size());
+  for (qsizetype i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] != before[i], i == 4) << i;
 }
 
 // A processor count of 0 gives 4 threads; otherwise the count is used as it is up to a limit of 6,
